The face stretches are tested far more thinly than the rest. The consistency check looks at points and edges and ignores faces, and the one face test never gives an object more than a single face. A wrong per-object face count or a stale first or last face could go unnoticed. Hold faces to the same consistency rules, and cover objects with several faces: removal from different places in the stretch, and refilling a middle object that lost its faces. Also cover the refusal to remove a point, edge or face that belongs to the next object.

ExpectConsistent walks the object list and compares each object's stretch with its own counts, with its neighbours and with the global list. It does this for points and edges only. Objektdaten also has firstFace, lastFace and faceCount, and ModelState has a face list and FaceCount, yet the function reads none of them. A call to it after a face operation therefore says nothing about faces.

FacesFollowTheSameRules partly fills that gap with its own checks. It adds one face to each object in the order 2, 0, 1, then compares the links between neighbouring objects, the list ends and the global FaceCount. These checks are useful, but they run only after the third face is in place, and none of them reads the faceCount of an object. An error in an intermediate state, or in an object's own counter, can pass.

A concrete case shows the difference. Suppose RemoveFaceFromStretch takes the face of objects[1] out of the chain and lowers FaceCount to 2, but leaves that object's faceCount at 1. The present test ends with FaceCount equal to 2 and objects[0] linked to objects[2], so it passes. With the extended check, Length gives 0 for the empty stretch while faceCount is 1, and the test fails at that comparison.

The second weakness is the size of the stretches. With one face per object, the first face is also the last one, so a removal empties the stretch. The more delicate transitions, where firstFace must move forward or lastFace must move back while other faces remain, do not occur in that test. Faces need several nodes per object before these transitions can be checked at all.

I extend ExpectConsistent itself rather than write a second function for faces. It already has the right shape: an expected node that starts at the global head, advances past each non-empty stretch and must end as nullptr. A third expected node and a third sum fit into the same loop. Every test that calls the function then checks faces too, including tests that never add one, where it confirms that the face list stays empty.

The global side needs the same care. The sum of the faceCount values is compared with FaceCount, but that only holds counters against counters. So I also compare Length of the global face list with FaceCount, as the function does for points and edges. The comment about the global counters still describes all of these lines.

I do not give the objects faces in the common set-up. FacesFollowTheSameRules expects FaceCount to be 3 after three additions, so it relies on starting from an empty face list, and its first step is meant to be exactly that case. A separate helper, AddFacesToObjects, gives each object three faces when a test asks for them. The existing expectations keep their meaning.

FaceNode has no number field, unlike PointNode and EdgeNode. To compare an order in a readable way I need some label, so MakeFace stores the number in colour, which is a plain int32_t in the record. A comment says so, because otherwise a reader could take the value for a real colour. GlobalFaces then collects those labels, and a failed comparison prints the actual order instead of node addresses.

In FacesFollowTheSameRules the three faces now get the labels 21, 1 and 11, and the consistency check runs after each addition. After the first step only objects[2] has a face, so the expected node must pass over two empty objects. After the removal from objects[1], the global list has to read 1, 21. All of the comparisons that the test makes today stay in place.

For removal I take the faces of each object in the order first, last, middle. The first removal has to move firstFace while two faces remain, the second has to move lastFace back, and the third empties the stretch. For objects[0] the first step also moves the global head from face 1 to face 2. For objects[2], whose predecessors are empty by then, the second step moves the global tail from 23 to 22.

The case of an emptied middle object is about placement. Once faces 11, 12 and 13 are gone, objects[1] has no last face to append behind, so the new face 99 must go behind face 3 and ahead of face 21. A following face 77 for objects[2] must land at the end. The expected list is 1, 2, 3, 99, 21, 22, 23, 77. This follows from the rule in the stretch header that an empty object takes its place after the nearest earlier object's stretch.

Refusal deserves a case with a direct neighbour. The first node of objects[1] is linked directly behind the last node of objects[0], so a search that goes one link too far finds it. A node further away is a weaker probe for that particular mistake. I check a point, an edge and a face here, because each has its own removal routine. The header promises that each returns false and changes nothing when the node is not the object's.

After the three refused calls, ExpectConsistent has to hold, the points of objects[1] must still be 11, 12, 13, and the face list must still run from 1 to 23 without a gap in any object's three faces. Return values alone would not be enough here, since a routine could return false after it has already altered a link. The refused nodes stay in the model, so the test does not free them.

Ownership in the new removal cases follows the pattern of the existing face test. The removal only unlinks, so FreeNode comes after ASSERT_TRUE, and a failed removal ends the test before a linked node can be freed. The first, middle and last pointers are read before any face goes, so no freed node is read later. I expect the routines to pass as they stand, because each expectation rests on the documented contract, but only running the suite can confirm it.

@@ -46,6 +46,20 @@
         return e;
     }
 
+    // A face has no number of its own, so its colour field carries one here.
+    static FaceNode* MakeFace(int number) {
+        FaceNode* f = NewNode<FaceNode>();
+        f->colour = number;
+        return f;
+    }
+
+    // Gives every object three faces with the numbers 10*k+1.. . SetUp leaves the faces out, so
+    // that a test can start from an empty face list as well.
+    void AddFacesToObjects() {
+        for (int k = 0; k < 3; ++k)
+            for (int i = 1; i <= 3; ++i) AddFaceToStretch(MakeFace(10 * k + i), objects[k]);
+    }
+
     // The point numbers of the global list, in order.
     static std::vector<int> GlobalPoints() {
         std::vector<int> numbers;
@@ -58,6 +72,14 @@
         std::vector<int> numbers;
         if (o->firstPoint)
             for (PointNode* p : Walk(o->firstPoint, o->lastPoint)) numbers.push_back(p->number);
+        return numbers;
+    }
+
+    // The numbers that MakeFace gave to the faces of the global list, in order.
+    static std::vector<int> GlobalFaces() {
+        std::vector<int> numbers;
+        if (model().FaceListHead)
+            for (FaceNode* f : Walk(model().FaceListHead, model().FaceListTail)) numbers.push_back(f->colour);
         return numbers;
     }
 
@@ -68,10 +90,12 @@
         // once object 0 with points 1, 2, 3 is passed, stands on point 11.
         PointNode* expectedPoint = m.PointListHead;
         EdgeNode* expectedEdge = m.EdgeListHead;
-        int points = 0, edges = 0;
+        FaceNode* expectedFace = m.FaceListHead;
+        int points = 0, edges = 0, faces = 0;
         for (Objektdaten* o : Walk(m.ObjectListHead, m.ObjectListTail)) {
             EXPECT_EQ(Length(o->firstPoint, o->lastPoint), o->pointCount);
             EXPECT_EQ(Length(o->firstEdge, o->lastEdge), o->edgeCount);
+            EXPECT_EQ(Length(o->firstFace, o->lastFace), o->faceCount);
             // An empty object leaves the expected node as it is, so the stretches on both sides of
             // it must touch.
             if (o->firstPoint) {
@@ -82,18 +106,26 @@
                 EXPECT_EQ(o->firstEdge, expectedEdge);
                 expectedEdge = o->lastEdge->next;
             }
+            if (o->firstFace) {
+                EXPECT_EQ(o->firstFace, expectedFace);
+                expectedFace = o->lastFace->next;
+            }
             points += o->pointCount;
             edges += o->edgeCount;
+            faces += o->faceCount;
         }
         // Behind the last stretch nothing may remain; a node left over would belong to no object.
         EXPECT_EQ(expectedPoint, nullptr);
         EXPECT_EQ(expectedEdge, nullptr);
+        EXPECT_EQ(expectedFace, nullptr);
         EXPECT_EQ(points, m.PointCount);
         EXPECT_EQ(edges, m.EdgeCount);
+        EXPECT_EQ(faces, m.FaceCount);
         // The sums above compare counters with counters; here the global counters are held against
         // the lists themselves.
         EXPECT_EQ(Length(m.PointListHead, m.PointListTail), m.PointCount);
         EXPECT_EQ(Length(m.EdgeListHead, m.EdgeListTail), m.EdgeCount);
+        EXPECT_EQ(Length(m.FaceListHead, m.FaceListTail), m.FaceCount);
     }
 
     std::vector<Objektdaten*> objects;
@@ -175,10 +207,25 @@
     EXPECT_EQ(ObjectPoints(objects[2]), (std::vector<int>{21, 22, 23}));
 }
 
+TEST_F(StretchTest, TheFirstNodeOfTheNextObjectIsNotRemoved) {
+    AddFacesToObjects();
+    // These nodes are linked directly behind the last nodes of objects[0], so a search that runs
+    // past the end of the stretch would find them.
+    EXPECT_FALSE(RemovePointFromStretch(objects[1]->firstPoint, objects[0]));
+    EXPECT_FALSE(RemoveEdgeFromStretch(objects[1]->firstEdge, objects[0]));
+    EXPECT_FALSE(RemoveFaceFromStretch(objects[1]->firstFace, objects[0]));
+    ExpectConsistent();
+    EXPECT_EQ(ObjectPoints(objects[1]), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(GlobalFaces(), (std::vector<int>{1, 2, 3, 11, 12, 13, 21, 22, 23}));
+}
+
 TEST_F(StretchTest, FacesFollowTheSameRules) {
     // The order 2, 0, 1 puts a face into an empty list, then one ahead of it, then one between the
     // two.
-    for (int k : {2, 0, 1}) AddFaceToStretch(NewNode<FaceNode>(), objects[k]);
+    for (int k : {2, 0, 1}) {
+        AddFaceToStretch(MakeFace(10 * k + 1), objects[k]);
+        ExpectConsistent();
+    }
     ModelState& m = model();
     EXPECT_EQ(m.FaceCount, 3);
     EXPECT_EQ(m.FaceListHead, objects[0]->firstFace);
@@ -190,6 +237,47 @@
     FreeNode(f);
     EXPECT_EQ(objects[0]->lastFace->next, objects[2]->firstFace);
     EXPECT_EQ(m.FaceCount, 2);
+    ExpectConsistent();
+    EXPECT_EQ(GlobalFaces(), (std::vector<int>{1, 21}));
+}
+
+TEST_F(StretchTest, RemovingFacesMovesTheEndsOfTheStretch) {
+    AddFacesToObjects();
+    ExpectConsistent();
+    for (Objektdaten* o : objects) {
+        FaceNode* first = o->firstFace;
+        FaceNode* middle = first->next;
+        FaceNode* last = o->lastFace;
+        // This order moves firstFace, then lastFace, while the stretch still has faces, and then
+        // empties it.
+        for (FaceNode* f : {first, last, middle}) {
+            ASSERT_TRUE(RemoveFaceFromStretch(f, o));
+            FreeNode(f);
+            ExpectConsistent();
+        }
+        EXPECT_EQ(o->firstFace, nullptr);
+        EXPECT_EQ(o->lastFace, nullptr);
+    }
+    EXPECT_EQ(model().FaceCount, 0);
+    EXPECT_EQ(model().FaceListHead, nullptr);
+    EXPECT_EQ(model().FaceListTail, nullptr);
+}
+
+TEST_F(StretchTest, AMiddleObjectThatLostItsFacesTakesItsPlaceAgain) {
+    AddFacesToObjects();
+    Objektdaten* middle = objects[1];
+    while (middle->firstFace) {
+        FaceNode* f = middle->firstFace;
+        ASSERT_TRUE(RemoveFaceFromStretch(f, middle));
+        FreeNode(f);
+    }
+    ExpectConsistent();
+    // Face 99 goes between face 3 and face 21; face 77 must then still land at the global tail.
+    AddFaceToStretch(MakeFace(99), middle);
+    ExpectConsistent();
+    AddFaceToStretch(MakeFace(77), objects[2]);
+    ExpectConsistent();
+    EXPECT_EQ(GlobalFaces(), (std::vector<int>{1, 2, 3, 99, 21, 22, 23, 77}));
 }
 
 }  // namespace
